When the text is rewritten through SetText, for example by a listener that normalises what was just typed or loaded, the replacement disturbs more than the characters. If neighbouring replaced characters have different looks, all the new ones take the look of the first. A caret or selection edge that stands before or inside replaced characters jumps behind them, so a selection can shrink or vanish. Each new character should keep the look of the one it replaces, and the caret and selection should stay where they were, without the view scrolling. A background rewrite should go unnoticed by the person working in the article.

SetText is how a listener of OnChange rewrites an article that the person has just typed, pasted or loaded. It is documented to keep the look of each replaced character and to leave the caret and selection where they were. The present code keeps that promise only where the characters of each replaced stretch share a look and no caret or selection edge stands directly before or inside one.

The loss of looks comes from the `replace` lambda. It selects the one character at `from`, reads `charFormat()` from it, then selects `from` to `to` and inserts all of `with` in that one look. That is right for one character, and for a longer stretch whose characters share a look. If the look changes inside the stretch, every character whose look differs from that of the first loses its own look.

Take the text `a`, two no-break spaces, `b`, where the first no-break space is bold and the second is plain. A listener writes the same text with ordinary spaces. The lengths are equal and the two differing characters are neighbours, so they form one run from 1 to 3. Today both spaces come out bold. They should come out bold and plain.

The caret problem comes from how Qt adjusts cursors. Removing a range pulls every cursor inside it back to the start of the range. Inserting text at a cursor's position then pushes that cursor behind the new text, because a QTextCursor does not keep its position on insert by default. In the example, a caret at 1 or 2 ends at 3. A selection from 1 to 3 has both its ends moved to 3 and is gone.

This matters most after a load. The caret is put at the start and OnChange is raised, so if the first character of the article is one that the listener rewrites, the caret ends up behind it. A caret directly behind a typed character hides the fault, since being pushed behind the new text is right there.

For the looks, I want the replacement to work in runs. A helper, `ReplaceStretch`, starts at the cursor, reads the look of the first old character and extends the run while the following old characters have the same look. It replaces that run and continues from where the insertion leaves the cursor. `charFormat()` describes the character before the cursor, so the helper places the cursor one past the character it asks about.

Old and new stretches may differ in length when the whole text does. The pairing then goes by offset for as long as both sides have characters, and the last run takes whatever remains on either side. Suppose `abcd` becomes `aXYZd`, with `b` plain and `c` bold. The replaced stretch runs from 1 to 3. Today X, Y and Z are all plain. With runs, X takes the plain look of `b`, while Y and Z take the bold look of `c`.

Two boundary cases fall out of the same helper. When nothing is removed, it inserts with the format at the cursor, which is what the separate insertion branch does today, so that branch is no longer needed. When nothing is inserted, the first run counts as the last one, and the whole old stretch is removed at once.

For the caret, I considered `setKeepPositionOnInsert`, but it does not fit. `textCursor()` hands out a copy, so setting the flag there would not reach the editor's own cursor. It would also break the case that works today: a caret right behind a replaced character is pulled to the stretch's start by the removal and has to be pushed on by the insertion. It is more reliable to note anchor and position before anything changes and put them back afterwards.

With equal lengths the numbers need no conversion, because every position means the same place in both texts. With different lengths there is one replaced stretch, and `MovedPosition` converts through it. A position before the stretch stays, one at or after its end shifts with the text behind it, and one inside keeps its offset but goes no further than the end of the new characters. In `abcd` to `aXYZd`, a caret at 2 stays at 2, where today it goes to 4, and a caret at 4 goes to 5. For a pure insertion at the caret itself, the caret ends behind the inserted text, exactly as now.

The caret has to be put back after `endEditBlock()`, and only when Qt has left it somewhere else. `setTextCursor` scrolls the caret into view, and a rewrite should not pull the page away from someone who is reading elsewhere. So I save both scroll bar values before the call and set them again after it. In the common typing case the caret is already right, and none of this runs.

One detail concerns the bounds. Qt takes a CR LF pair in inserted text as one line break, so a caller that passes one gets a document shorter than the string it passed. I therefore limit both restored positions to `ContentLength()`, since `QTextCursor::setPosition` refuses a position beyond the document. The editor's own content reads its breaks as single LFs, so this probably never matters for the normalisation.

The undo behaviour should not change. The extra insertions all happen between `joinPreviousEditBlock()` and `endEditBlock()`, so they still belong to the step that one Ctrl+Z takes back. Moving the caret changes no text and gives OnChange nothing more to report. The cost is at most two look lookups per replaced character, which is acceptable because the looks of the unchanged text are not read.

Tests should pin down the two-look example above and the `aXYZd` case with the look of each character. They should check a caret before, inside and behind a replaced stretch, and a selection that covers one exactly. A loaded article that begins with a rewritten character should leave the caret at 0. A caret at the point of a pure insertion should still end behind it, and a view scrolled away from the caret should stay put.

@@ -147,6 +147,21 @@
     return paths;
 }
 
+// Where a caret at `position` belongs once the characters `from` .. `to` - 1
+// have given way to `inserted` others. Before them it stays, behind them it
+// moves with the text that follows, and among them it keeps its distance
+// from the first, as far as the new ones reach. Text inserted at the caret
+// itself, where nothing is replaced, comes to stand before it.
+int MovedPosition(int position, std::size_t from, std::size_t to, std::size_t inserted)
+{
+    const auto place = static_cast<std::size_t>(position);
+    if (place < from) {
+        return position;
+    }
+    const std::size_t offset = place >= to ? place - to + inserted : std::min(place - from, inserted);
+    return static_cast<int>(from + offset);
+}
+
 // Inserts `pieces` at `cursor`, neighbours of one look as one run.
 void InsertPieces(QTextCursor& cursor, std::span<const TStyledPiece> pieces)
 {
@@ -172,6 +187,40 @@
     flush();
 }
 
+// Puts `with` in place of the `removed` characters that follow `cursor` and
+// leaves the cursor behind it. Each new character takes the look of the old
+// one in its place, and those beyond the old ones the look of the last; where
+// nothing is removed, the text takes the look at the cursor.
+void ReplaceStretch(QTextCursor& cursor, std::size_t removed, std::u16string_view with)
+{
+    if (removed == 0) {
+        cursor.insertText(ToQString(with));
+        return;
+    }
+    while (removed > 0) {
+        const int start = cursor.position();
+        const auto lookAt = [&](std::size_t offset) {
+            // A cursor's format is that of the character before it.
+            cursor.setPosition(start + static_cast<int>(offset) + 1);
+            return cursor.charFormat();
+        };
+        const std::size_t shared = std::min(removed, with.size());
+        const QTextCharFormat look = lookAt(0);
+        std::size_t same = 1;
+        while (same < shared && lookAt(same) == look) {
+            ++same;
+        }
+        // The last run takes all that is left, old and new.
+        const bool last = same >= shared;
+        const std::size_t taken = last ? removed : same;
+        const std::size_t given = last ? with.size() : same;
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(taken), QTextCursor::KeepAnchor);
+        cursor.insertText(ToQString(with.substr(0, given)), look);
+        removed -= taken;
+        with.remove_prefix(given);
+    }
+}
 
 } // namespace
 
@@ -334,6 +383,10 @@
     if (text == current) {
         return;
     }
+    // Qt moves a caret before or among replaced characters behind the new
+    // ones, and a selection's ends likewise; both are put back at the end.
+    int anchor = textCursor().anchor();
+    int position = textCursor().position();
     TChangeBatch batch(*this);
     // Undoing a write-back alone would only bring back characters that the
     // change handler replaces again at once, so undo could never get past
@@ -347,16 +400,13 @@
     cursor.joinPreviousEditBlock();
     const auto replace = [&](std::size_t from, std::size_t to, std::u16string_view with) {
         cursor.setPosition(static_cast<int>(from));
-        cursor.setPosition(static_cast<int>(from + 1), QTextCursor::KeepAnchor);
-        const QTextCharFormat look = cursor.charFormat();
-        cursor.setPosition(static_cast<int>(from));
-        cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
-        cursor.insertText(ToQString(with), look);
+        ReplaceStretch(cursor, to - from, with);
     };
     if (text.size() == current.size()) {
         // Equal lengths (the normalisation's case): replace only the runs of
-        // differing characters, so the rest keeps its look. `current` is not
-        // read afresh before the batch ends, so it stays the old text.
+        // differing characters, so the rest keeps its look and every position
+        // means the same place as before. `current` is not read afresh while
+        // the runs are replaced, so it stays the old text.
         const std::u16string_view before = current;
         std::size_t i = 0;
         while (i < text.size()) {
@@ -382,14 +432,29 @@
         while (suffix < common - prefix && old[old.size() - 1 - suffix] == text[text.size() - 1 - suffix]) {
             ++suffix;
         }
-        if (prefix == old.size() - suffix) {
-            cursor.setPosition(static_cast<int>(prefix));
-            cursor.insertText(ToQString(text.substr(prefix, text.size() - suffix - prefix)));
-        } else {
-            replace(prefix, old.size() - suffix, text.substr(prefix, text.size() - suffix - prefix));
-        }
+        const std::size_t oldEnd = old.size() - suffix;
+        const std::u16string_view with = text.substr(prefix, text.size() - suffix - prefix);
+        replace(prefix, oldEnd, with);
+        anchor = MovedPosition(anchor, prefix, oldEnd, with.size());
+        position = MovedPosition(position, prefix, oldEnd, with.size());
     }
     cursor.endEditBlock();
+    // Qt takes a CR LF in `text` as one line break, so the content may be
+    // shorter than `text`.
+    anchor = std::min(anchor, ContentLength());
+    position = std::min(position, ContentLength());
+    QTextCursor selection = textCursor();
+    if (selection.anchor() != anchor || selection.position() != position) {
+        // setTextCursor scrolls its caret into view; a rewrite leaves the
+        // view where the person has it.
+        const int horizontal = horizontalScrollBar()->value();
+        const int vertical = verticalScrollBar()->value();
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+        horizontalScrollBar()->setValue(horizontal);
+        verticalScrollBar()->setValue(vertical);
+    }
 }
 
 std::int32_t TArticleEditor::LinesLength() const
